The HTTP transport tests do not check the login and extra headers that a caller can pass when opening a request. We want to know that both reach the server as given, and that a later plain request on the same transport carries neither, since a leftover login would go out with requests it was not meant for.

HttpTransport::open takes an optional Credentials pointer and a list of extra header lines besides the URL. The comment at the top of the tests says that each open on the same transport starts a new request, but it does not say what that request carries. The transport may keep its connection for the next request, so state from one open could plausibly survive into the next. A check of status and body alone would probably miss that, because a server that does not ask for a login answers the same way with or without one.

I let a small route echo what it received: the Authorization value, a "|" and the X-Extra value, sent back as the body. The alternative is to read server.requests() afterwards and search the recorded headers. The echo needs no lookup helper and no shared state between the handler and the test, and it also makes the result arrive through receive. For the expected login I use test::basicAuthorization, so the encoding is not spelled out in the test. I send the body as application/octet-stream because a text type could be compressed if the client ever offered that.

With the user "user", the password "pw" and the line "X-Extra: one", the echoed body is "Basic dXNlcjpwdw==|one". The second open on the same transport passes only the URL, so the body is just "|". If the login were kept, text would appear before the bar, and if the extra header were kept, "one" would appear after it. One comparison therefore covers both leftovers. Today neither input is tried, so a lost or lingering header goes unnoticed here.

The order matters: the request with the login has to come first, otherwise the plain one proves nothing about leftovers. Both must use the same HttpTransport object for the same reason. The header documents credentials as sent when given, so I expect both checks to hold without any change to the transport. The opening comment should state this per-request rule too, as it already describes how open behaves when it is repeated.

@@ -4,8 +4,8 @@
  * transfer ends early through the abort flag, a refusing consumer, a stall, a cut-off, a slow
  * trickle, a non-HTTP answer or a closed port. Each transport takes a shared atomic abort flag
  * when it is built. open must succeed before receive is called, and each open on the same
- * transport starts a new request. Failures are checked through both the Result and the code from
- * platform::lastError.
+ * transport starts a new request with only the login and extra headers given to that open.
+ * Failures are checked through both the Result and the code from platform::lastError.
  */
 #include "platform/http_transport.h"
 
@@ -112,6 +112,28 @@
   EXPECT_EQ(transport.receive([](std::string_view) { return false; }), HttpTransport::Result::Aborted);
   // The redirect was answered, not followed.
   EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST(HttpTransport, LoginAndExtraHeadersGoWithTheirOwnRequest) {
+  test::TestHttpServer server;
+  // Answers with the login and the extra header as they reached the server.
+  server.routes().Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.get_header_value("Authorization") + "|" + req.get_header_value("X-Extra"),
+                    "application/octet-stream");
+  });
+  server.start();
+  std::atomic<bool> abort{false};
+  HttpTransport transport("Internet Session", abort);
+  const HttpTransport::Credentials login{"user", "pw"};
+  ASSERT_EQ(transport.open(parsed(server.url("/echo")), &login, {"X-Extra: one"}), HttpTransport::Result::Ok);
+  std::string withBoth;
+  EXPECT_EQ(receiveInto(transport, withBoth), HttpTransport::Result::Ok);
+  EXPECT_EQ(withBoth, test::basicAuthorization("user", "pw") + "|one");
+  // Neither stays behind for the next request on the same transport.
+  ASSERT_EQ(transport.open(parsed(server.url("/echo"))), HttpTransport::Result::Ok);
+  std::string plain;
+  EXPECT_EQ(receiveInto(transport, plain), HttpTransport::Result::Ok);
+  EXPECT_EQ(plain, "|");
 }
 
 TEST(HttpTransport, ABodyThatStallsOrBreaksOffEndsTheTransfer) {
